The log hub's verifier accepts sinks whose reference count is wrong. It only objects when a class holds a sink with a count of exactly 0, so a sink held by all four classes with a count of 1 passes, although it will be deleted while classes still point to it. The default sink is not looked at unless a class holds it. The verifier also trusts the category list and the class table without checking them in themselves. Please make it report these faults. Existing fault texts should stay, and references held outside the hub must remain acceptable.

The verifier compares each class's sink with the readers' mirror, checks the class name, and then tests `k.logger && k.logger->refCount() == 0`. That last test is the whole check of the counting protocol. It catches a sink that nobody ever counted, but it says nothing about a sink that is counted too few times, which is the more likely mistake once several holders share one object.

Suppose a sink is installed for all four classes, so that its count is 4, and some code calls `decRef()` once too often. The count is now 3. Today each of the four passes through the loop asks whether 3 equals 0, gets no, and the verifier returns null. When the classes later give the sink up one at a time, the count reaches 0 at the third release, and the fourth class is left with a pointer to a deleted object. With the new check the verifier finds four holders, compares 3 with 4, and returns "log hub: a sink counts fewer references than it has holders".

The number to compare against has to come from what the verifier can see under `sinkLock`. That is the hub's own class table and `Log::theDefaultLogger_`, which the same lock guards. A small helper, `accountedReferences`, walks the classes and adds one for each that holds the sink, plus one when the sink is in the default slot. A second helper, `verifyReferences`, turns the comparison into a fault text or null, so that the class loop and the default slot share one rule.

I compare with "fewer than", not "different from". A caller may keep its own `CountedRef` to a sink, and a second hub built in the same process probably shares the default sink. With two such hubs the default sink has one reference from the slot and four from each hub, which makes 9, while verifying either hub accounts for only 5. An exact comparison would reject that sound state, so surplus references have to be accepted. I put this rule into the invariants at the top of the source, because it explains why the check is one-sided.

Accepting every surplus would hide one case. `decRef()` on a count of 0 wraps to 4294967295, and its own documentation says that nothing checks for this. That value is neither 0 nor below any number of holders, so both the present test and a plain "fewer than" test let it through. I therefore treat any count above 0x7FFFFFFF, which is 2147483647, as wrapped and give it a text of its own. No real program has that many holders of one sink, so the bound cannot reject a legitimate count.

The existing zero test stays in front of the new one. A class whose sink has count 0 would also fail the new comparison, since the class itself is already one holder, but the present text, "log hub: a class holds a sink without counting it", is more precise. Keeping the order means that anyone who looks for this text still gets it for the same fault.

The default slot needs a check after the loop. When every class has been given another sink, the default sink may be held by the slot alone, and the loop never meets it. The same is true of a hub without classes, where the loop only looks at the mirror and continues. In both cases the slot accounts for one reference, so a default sink with count 0 is now reported. If the slot is empty there is nothing to check.

The second weakness is that the verifier subscripts `hub.categories` and `hub.classes` before anyone has asked whether they are sound. `Vector` already has a `verify()` that checks count against capacity, the presence of the data and the slots beyond the count. I call it on the category list under the hub lock, before the first comparison with the index. I return a text that names the table instead of passing on the vector's own description, because two vectors are checked here and a bare "count exceeds capacity" style of message would not say which one is broken.

Inside the index loop I also check that the category pointer and its name are not null. The present comparison is satisfied when the index and the list hold the same null pointer, yet the uniqueness check further down dereferences `index.at(n)->name`. `index.verify()` may already object to a null entry, which I would still have to check, but testing it in this loop means that nothing later has to rely on that. The comparison with the index still comes first, so a mismatch keeps its present text.

The class table needs more care over locking. `Vector<T>::verify()` makes a default element to compare with, so for this table it constructs and destroys a `LogClass`. The destructor of `LogClass` probably takes `sinkLock`, because that lock guards every count a `LogClass` changes, and `TableLock` is not re-entrant. Running the check under `SinkHold` could therefore deadlock. I run it just before the lock is taken. That is acceptable because the table's size and storage should be settled once the hub is built, and only the sinks within it change later. Its slot comparison is skipped anyway, since `LogClass` values never compare equal.

An alternative would be to keep a separate tally of holders next to each sink and compare it with the count. That would need new state in the sink code and updates at every change of a sink, only to check something that can be derived on demand. The verifier is a diagnostic, and a walk over four classes for each sink costs next to nothing.

A test should build a hub, install one sink for all classes and expect null. It should then call `decRef()` once on the sink, expect the new text, and restore the count with `incRef()` before the hub is destroyed. It should also hold an extra `CountedRef` and expect null, verify two hubs that share the default sink, and lower the default sink's count while no class holds it. A hub without a class table must still verify as sound.

@@ -1,7 +1,7 @@
 // The log hub as a whole: the process hub (theLog), construction and destruction,
-// and the verifier that checks the hub's tables against each other. Each table
-// belongs to one file of src/log (see hub_internal.h); this file only puts them
-// together.
+// and the verifier that checks the hub's tables in themselves and against each other,
+// and the sinks' counts against their holders. Each table belongs to one file of
+// src/log (see hub_internal.h); this file only puts them together.
 //
 // Invariants
 //  - theLog_ is written once, under gCreateLock, with release order, after the hub
@@ -12,6 +12,10 @@
 //    whose class table could not be made has no classes (count 0) and no sinks, so
 //    it prints nothing and ignores setLogger; a category that cannot be made gets a
 //    number that names nothing. The process hub says so once on standard error.
+//  - A sink's reference count covers all its holders: each class that has it as its
+//    sink holds one reference, and so does the default slot (Log::theDefaultLogger_)
+//    for the default sink. Callers and other hubs may hold more, so the verifier asks
+//    for at least the references it can account for, not for an exact count.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +38,29 @@
 // The process hub's storage when the heap has none to give; never destroyed, like
 // a hub on the heap.
 alignas(Log) unsigned char gHubStorage[sizeof(Log)];
+
+// A count above this has been dropped below 0: decRef wraps to 4294967295 unnoticed.
+constexpr unsigned int kMaxReferences = 0x7FFFFFFFu;
+
+// For the verifier: the references to `sink` that it can account for, one for each
+// class of the table that holds the sink and one for the default slot when it does.
+// Under sinkLock.
+unsigned int accountedReferences(Vector<LogClass> const& classes, Logger const* sink) {
+    unsigned int n = Log::theDefaultLogger_.get() == sink ? 1 : 0;
+    for (LogClass const& k : classes)
+        if (k.logger.get() == sink) ++n;
+    return n;
+}
+
+// For the verifier: checks the count of `sink` (not null), which a class of the table
+// or the default slot holds. Null when sound, else what is wrong. Under sinkLock.
+char const* verifyReferences(Vector<LogClass> const& classes, Logger const* sink) {
+    unsigned int const references = sink->refCount();
+    if (references > kMaxReferences) return "log hub: a sink's reference count has wrapped below 0";
+    if (references < accountedReferences(classes, sink))
+        return "log hub: a sink counts fewer references than it has holders";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,9 +108,16 @@
     {
         HubHold g(hub);
         LogIndex const& index = hub.index;
+        // First the list in itself: the checks below subscript it.
+        if (hub.categories.verify()) return "log hub: the category list is not a sound vector";
         if (index.count() != hub.categories.count) return "log hub: the index count is not the number of categories";
-        for (unsigned int n = 0; n < index.count(); ++n)
-            if (index.at(n) != hub.categories[n]) return "log hub: an index entry is not its category";
+        for (unsigned int n = 0; n < index.count(); ++n) {
+            LogCat const* k = hub.categories[n];
+            if (index.at(n) != k) return "log hub: an index entry is not its category";
+            // The checks of the names read both.
+            if (!k) return "log hub: a category number has no category";
+            if (!k->name) return "log hub: a category has no name";
+        }
         if (char const* e = index.verify()) return e;
         // Names are unique.
         for (unsigned int n = 0; n < index.count(); ++n)
@@ -91,6 +125,10 @@
                 findByName(index, index.at(n)->name) != n)
                 return "log hub: two categories share a name";
     }
+    // Before sinkLock is taken: this check makes and destroys a LogClass, which may
+    // take the lock itself. The table's size and storage are fixed once the hub is
+    // built; only the sinks in it change.
+    if (hub.classes.verify()) return "log hub: the class table is not a sound vector";
     SinkHold g(sinkLock);
     if (hub.classes.count != 0 && hub.classes.count != 4) return "log hub: the class table has neither 0 nor 4 classes";
     static char const* const kNames[4] = {"error", "warning", "info", "debug"};
@@ -104,6 +142,13 @@
         if (mirror != k.logger.get()) return "log hub: a class's sink is not the readers' mirror of it";
         if (!k.name || std::strcmp(k.name, kNames[c]) != 0) return "log hub: a class is not at its index";
         if (k.logger && k.logger->refCount() == 0) return "log hub: a class holds a sink without counting it";
+        if (k.logger) {
+            if (char const* e = verifyReferences(hub.classes, k.logger.get())) return e;
+        }
+    }
+    // The default sink may be held by no class of this hub: the loop has then not met it.
+    if (Logger const* sink = Log::theDefaultLogger_.get()) {
+        if (char const* e = verifyReferences(hub.classes, sink)) return e;
     }
     return nullptr;
 }
